When a check fails during UpdateData(TRUE), the call returns FALSE, but the members saved before that point keep the new control values, including the rejected text itself. A caller that carries on then works with a mixture of new and old input. A save that does not complete, through a failed check or any other exception, should leave the members written by DDX_Text, DDX_Check and DDX_CBIndex as they were before the call. When DDV_MaxChars rejects a text, they should be back before its message box appears. The controls keep the user's input, and successful saves work as today.

UpdateData runs DoDataExchange inside a try block and turns ExchangeFailed into a FALSE result. The comment in that catch block states the problem openly: members saved before the failing check keep their new values, and nothing is rolled back. The result tells the caller that the save failed, but the object no longer holds the data it had before the attempt, and it does not hold a complete new set either.

The cause lies in how the routines work together. DDX_Text assigns the control's text straight to the member, and DDX_Check and DDX_CBIndex do the same with a check state and a selection index. DDV_MaxChars then looks at the value it is given, which is normally the member that was just overwritten. The check therefore needs the new value to be in the member already, and by the time it rejects the text, the old value is gone.

Suppose the year member holds "1990" and the month member holds "4", while the controls contain "2001" and "123", and the month is limited to 2 characters. If the year is exchanged first, the present code sets the year to "2001" and the month to "123", counts 3 characters against 2, shows the message and returns FALSE. The object now has a new year and a month that has just been refused. With the new code the result is still FALSE, but the members are "1990" and "4" again, and the controls still contain "2001" and "123".

This matters because callers do not always look at the result. The calculator calls UpdateData(TRUE) as a plain statement before it calculates. If a check fails there and the handler carries on, it should at least work with one consistent set of values.

I considered checking everything first and saving afterwards. That would mean running DoDataExchange twice or holding the new values somewhere else, but the checks receive references to members and expect the fresh text in them. The overrides would have to change. Remembering the old value just before each assignment fits the existing order of calls, so no override needs to be touched.

The remembered values need a place to live. CDataExchange is declared in the header, and I want to leave its layout alone, so I use a file-local ExchangeRun that UpdateData creates next to its CDataExchange. The routines find it through the pDX they receive. If someone constructs a CDataExchange without going through UpdateData, no run is found, and the routines simply assign as they do today.

A single global slot would not be enough, because runs can nest. The message box in DDV_MaxChars runs a message loop, and a handler called from it may start another UpdateData. Each run therefore points to the one around it, and the lookup compares the exchange's address. The innermost pointer is thread_local, so dialogs on different threads cannot get in each other's way.

The message box also decides when the rollback has to happen. If the old values came back only in UpdateData's catch block, handlers running behind the open box would still see the half-finished save. Worse, a nested save that succeeded there would afterwards be overwritten by the outer rollback. So DDV_MaxChars puts the members back before it builds the message, and the list of old values is empty from then on. After that point value may refer to a restored member, but the function uses only nChars to format the text.

Fail performs the same rollback before it moves the focus, because a dialog's own check may show its message and call Fail directly. Doing it twice is harmless, since the second call finds nothing left to restore. Fail still selects the rejected text and throws as before.

Exceptions other than ExchangeFailed need the same care. Today the catch-all block resets m_bExchanging and rethrows, but the members stay half saved. I let the destructor of ExchangeRun restore both the members and the flag, so the exception passes through to the caller unchanged. Only a DoDataExchange that returns normally reaches Keep, which forgets the old values and so makes the new ones permanent.

The rollback itself must not fail, because a destructor calls it. The old value is copied before the member is assigned, where an allocation failure can still be handled as an ordinary exception, and putting it back is only a move. The values go back in reverse order, so a member that is exchanged twice ends with the value from before the first save. BOOL is an int on Windows, so one list for CString and one for int cover all three routines.

There are limits to what is restored. A value that an override computes and stores by itself is not recorded, and neither is the attachment made by DDX_Control: a control subclassed during a failing pass stays attached, and the next pass skips it because its m_hWnd is set. The run also keeps plain pointers until it ends, so what is passed to the DDX routines must outlive the exchange. The header describes these arguments as members, and the callers I know of pass members. A helper that hands DDX_Text a local string and returns before a later check fails would break that rule, so this still has to be checked in the dialogs.

One consequence should be known to callers. DDX_Text writes to the control when its text differs from the member. If a handler ignores a FALSE result and then calls UpdateData(FALSE), it now loads the restored values over the rejected input, whereas today the rejected text is equal to the member and stays in place. That follows from having the members back, and handlers that want to keep the input on screen should stop when the save fails. OnOK already does, since it closes the dialog only on success.

A test should save a text, a check box and a combo index before a failing text, and expect the old value in each of the four members together with the unchanged control contents. With an old index of 3 and a new selection of 0, for instance, the index member should read 3 again. Further cases should cover a successful save, an override that throws its own exception and must still leave control notifications working, a member exchanged twice, and the state of the members while the message box is open.

@@ -3,14 +3,19 @@
  * object's address travels as the creation parameter into the static DialogProc, which ties it to
  * the window at WM_INITDIALOG and then passes messages to HandleMessage, where handler results
  * become what a dialog procedure must return. UpdateData runs DoDataExchange with a CDataExchange
- * whose direction flag the DDX and DDV routines read. A failed check throws out of that chain, and
- * UpdateData reports it as FALSE.
+ * whose direction flag the DDX and DDV routines read. During a save an ExchangeRun remembers the old
+ * value of each member that a DDX routine overwrites. A failed check puts those values back and
+ * throws out of that chain, and UpdateData reports it as FALSE, so the DDX routines save either all
+ * of their controls or none.
  */
 #include "CDialog.h"
 
 #include "CWinApp.h"
 #include "Cp932.h"
 #include "Wide.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,107 @@
 {
 };
 
+// A member as it was before a DDX routine saved a control into it.
+template <typename T>
+struct OldValue
+{
+    T* pMember;
+    T value;
+};
+
+// Puts the members back, the last one saved first, so that a member saved twice ends with the value
+// it had before the exchange. It only moves values, which cannot throw, so a destructor may call it.
+template <typename T>
+void PutBack(std::vector<OldValue<T>>& values) noexcept
+{
+    for (auto it = values.rbegin(); it != values.rend(); ++it)
+        *it->pMember = std::move(it->value);
+    values.clear();
+}
+
+class ExchangeRun;
+
+// The run started last on this thread. A run can start inside another one, because the message box
+// of a failed check runs a message loop; each run then points to the one around it.
+thread_local ExchangeRun* t_pInnermostRun = nullptr;
+
+// One run of DoDataExchange, started by UpdateData. It holds the dialog's exchanging flag set and
+// remembers the old values of the saved members. Unless Keep is called, its end puts them back,
+// whatever exception ended the run. It stores plain pointers to what the DDX routines were given,
+// so that must outlive the run, as the members of the dialog do.
+class ExchangeRun
+{
+public:
+    ExchangeRun(const CDataExchange* pDX, bool& bExchanging)
+        : m_pDX(pDX), m_pOuter(t_pInnermostRun), m_bExchanging(bExchanging), m_bWasExchanging(bExchanging)
+    {
+        t_pInnermostRun = this;
+        m_bExchanging = true;
+    }
+
+    ~ExchangeRun()
+    {
+        Undo();
+        m_bExchanging = m_bWasExchanging;
+        t_pInnermostRun = m_pOuter;
+    }
+
+    ExchangeRun(const ExchangeRun&) = delete;
+    ExchangeRun& operator=(const ExchangeRun&) = delete;
+
+    // The run that pDX belongs to, or nullptr for an exchange made without UpdateData.
+    static ExchangeRun* Find(const CDataExchange* pDX)
+    {
+        ExchangeRun* pRun = t_pInnermostRun;
+        while (pRun && pRun->m_pDX != pDX)
+            pRun = pRun->m_pOuter;
+        return pRun;
+    }
+
+    // Called before the member is overwritten. BOOL is an int too, so these two cover every DDX
+    // routine that saves a value.
+    void Remember(CString& member) { m_texts.push_back({ &member, member }); }
+    void Remember(int& member) { m_numbers.push_back({ &member, member }); }
+
+    // The exchange is complete: the new values stay.
+    void Keep()
+    {
+        m_texts.clear();
+        m_numbers.clear();
+    }
+
+    // Does nothing the second time, since the old values are used up.
+    void Undo() noexcept
+    {
+        PutBack(m_texts);
+        PutBack(m_numbers);
+    }
+
+private:
+    const CDataExchange* m_pDX;
+    ExchangeRun* m_pOuter;
+    bool& m_bExchanging;
+    const bool m_bWasExchanging;
+    std::vector<OldValue<CString>> m_texts;
+    std::vector<OldValue<int>> m_numbers;
+};
+
+// Saves a control's value into a member, so that a failure later in the same run can undo it.
+template <typename T>
+void SaveMember(const CDataExchange* pDX, T& member, const T& value)
+{
+    if (ExchangeRun* pRun = ExchangeRun::Find(pDX))
+        pRun->Remember(member);
+    member = value;
+}
+
+// Gives the members saved so far in the run of pDX their old values back.
+void UndoSaves(const CDataExchange* pDX) noexcept
+{
+    if (ExchangeRun* pRun = ExchangeRun::Find(pDX))
+        pRun->Undo();
+}
+
 // Number of characters, a double-byte character counting once, as the
 // edit control counts them.
 int CharCount(const CString& text)
@@ -104,22 +210,19 @@
     CDataExchange dx(this, bSaveAndValidate);
     // Controls notify about changes made by the exchange itself; those
     // notifications are dropped while it runs.
-    const bool bWasExchanging = m_bExchanging;
-    m_bExchanging = true;
-    BOOL bOk = TRUE;
+    ExchangeRun run(&dx, m_bExchanging);
+    // Exceptions other than a failed check pass through to the caller. On the way the run puts the
+    // members back and resets the flag; otherwise control notifications would stay dropped for
+    // good.
     try {
         DoDataExchange(&dx);
     } catch (const ExchangeFailed&) {
-        // Members saved before the failing check keep their new values; nothing is rolled back.
-        bOk = FALSE;
-    } catch (...) {
-        // Without this an exception from an override would leave control notifications dropped for
-        // good.
-        m_bExchanging = bWasExchanging;
-        throw;
-    }
-    m_bExchanging = bWasExchanging;
-    return bOk;
+        // Fail has already put the saved members back. The controls keep their input, for the user
+        // to correct.
+        return FALSE;
+    }
+    run.Keep();
+    return TRUE;
 }
 
 BOOL CDialog::OnInitDialog()
@@ -132,6 +235,7 @@
 
 void CDialog::OnOK()
 {
+    // After a failed check the dialog stays open, and the saved members are as they were before.
     if (UpdateData(TRUE))
         EndDialog(IDOK);
 }
@@ -241,6 +345,9 @@
 
 void CDataExchange::Fail()
 {
+    // Comes first, so that whatever runs on the focus change finds the old values. A check that
+    // undid the saves before its message has left nothing to do here.
+    UndoSaves(this);
     if (m_hWndLastControl) {
         SetFocus(m_hWndLastControl);
         // Selects the whole text, so that typing replaces the rejected input.
@@ -251,7 +358,8 @@
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl)
 {
-    // DoDataExchange runs on every UpdateData; only the first pass may subclass the control.
+    // DoDataExchange runs on every UpdateData; only the first pass may subclass the control. The
+    // control stays attached when that pass fails later, since no input is saved here.
     if (!rControl.m_hWnd)
         rControl.SubclassWindow(pDX->PrepareCtrl(nIDC));
 }
@@ -261,7 +369,7 @@
     const HWND hControl = pDX->PrepareCtrl(nIDC);
     const CString strControl = AfxGetWindowText(hControl);
     if (pDX->m_bSaveAndValidate)
-        value = strControl;
+        SaveMember(pDX, value, strControl);
     else if (strControl != value)
         SetWindowTextW(hControl, AfxToWide(value).c_str());
 }
@@ -271,7 +379,7 @@
     const HWND hControl = pDX->PrepareCtrl(nIDC);
     // The indeterminate state of a three-state box also saves as FALSE.
     if (pDX->m_bSaveAndValidate)
-        value = SendMessageW(hControl, BM_GETCHECK, 0, 0) == BST_CHECKED ? TRUE : FALSE;
+        SaveMember<BOOL>(pDX, value, SendMessageW(hControl, BM_GETCHECK, 0, 0) == BST_CHECKED ? TRUE : FALSE);
     else
         SendMessageW(hControl, BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
 }
@@ -281,7 +389,7 @@
     const HWND hControl = pDX->PrepareCtrl(nIDC);
     // No selection reads as CB_ERR, which is -1, and loading -1 clears the selection again.
     if (pDX->m_bSaveAndValidate)
-        index = static_cast<int>(SendMessageW(hControl, CB_GETCURSEL, 0, 0));
+        SaveMember(pDX, index, static_cast<int>(SendMessageW(hControl, CB_GETCURSEL, 0, 0)));
     else
         SendMessageW(hControl, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
@@ -296,8 +404,11 @@
     }
     if (CharCount(value) <= nChars)
         return;
-    // With nChars 3, "ABCD" counts 4 and gets here. The message comes before Fail, which does not
-    // return.
+    // With nChars 3, "ABCD" counts 4 and gets here. The members go back before the message, because
+    // its box runs a message loop, and a handler called from there would see a half-finished save.
+    // value may be one of those members, so it must not be taken for the rejected text below.
+    UndoSaves(pDX);
+    // The message comes before Fail, which does not return.
     CString strMessage;
     strMessage.Format("%d 文字以内で入力してください。", nChars);
     AfxMessageBox(strMessage, MB_OK | MB_ICONEXCLAMATION);
